Setting up a patch and refining its line hits does more arithmetic than the results need. Sampling the grid repeats the same trigonometry in every row, reads the finished points again for the box, and samples a trim square even for a patch that is not trimmed. Each Newton step on a line hit works out overlapping products several times. Please make both cheaper while the sampled points, boxes and refined hits keep their values to rounding. Also add checks that the samples lie on the exact surface and that a slanted line is refined correctly from both ends.

The two pieces of arithmetic worth looking at here are `make`, which samples a patch, and `line_newton`, which polishes a line hit on the exact surface. Both are helpers of the tests and neither is large. However, `make` contains the nested loop over the whole grid, and `line_newton` can run up to 40 steps for one hit, so these are the places where wasted work multiplies.

In `make`, the inner statement calls `evaluate` for each pair of column `i` and row `j`. `evaluate` starts by computing `std::cos(u)` and `std::sin(u)`, and `u` depends only on `i`. The loop therefore computes the same cosine and sine again in each of the `nv` rows. That is `nu * nv` cosine and sine pairs where `nu` pairs are enough.

The fix is to compute the cosine and sine when the column's `u` is stored, and to let the rows reuse them. I do not want to write the formula for the point a second time inside the sampling code, because the grid and `evaluate` could then drift apart unnoticed. A small function, `point_on_ray`, takes the cosine, the sine and the height and gives the point, and `evaluate` uses it as well. `evaluate` keeps its own `r`, because the derivatives still need it.

This leaves the sampled values alone. A coordinate is still the radius times the cosine or sine, computed in double precision and then cast to float. For a cone at height 0.5 in the column with `u` = 0, the present lines give 0.5 * 1 = 0.5 for x, 0 for y and 0.5 for z, and the new lines multiply the same numbers. The order of the points also stays, with columns running fastest inside each row.

The box is the second waste in `make`. Once the points exist, a separate loop goes over the flat float array and finds the axis with `i % 3`. The axis is already known while a point is being written, so the minimum and maximum can be kept right there, in local arrays that go to `root` at the end. The comparisons see the same floats in the same order, so the box is identical. Since the sampling loop now leans on `std::min` and `std::max`, I include `<algorithm>` beside the other standard headers.

The third waste is the trim square. `make` samples 16 points a side plus the closing one for any patch, with an `evaluate` call for each, whether or not `trimmed` is set. I move that part into `make_trim_line` and call it only for a trimmed patch. An untrimmed patch then has a polyline with count 0 instead of 65. This is safe only if the kind's callbacks hand out the polyline for trimmed patches alone, and if `trimmed` is set before `make` runs. Both have to hold in the fixture, and the second is natural for a flag that describes the patch.

I considered caching finished patches across tests, which would avoid the sampling altogether. The model takes over the records and destroys them, and tests may change a patch after adding it, so shared patches would tie tests together. Making one sampling pass cheap keeps each test independent.

In `line_newton`, each step builds a 3x3 system and solves it by Cramer's rule with four calls of `det3`. Every call expands its own minors, which costs nine multiplications, so a step spends 36 on the solve. The minors overlap: the determinant of the system and the numerator for `T` both use the cross product of `Su` and `Sv`, and the present lines compute it twice.

The equation of a step is `F + Su du + Sv dv = D dt`. With `n` as the cross product of `Su` and `Sv`, and `w` as the cross product of `D` and `F`, the step is `dt` = F·n / D·n, `du` = -(w·Sv) / D·n and `dv` = w·Su / D·n. That is two cross products and four dot products, so 24 multiplications. The negated copies `a` and `r` are no longer needed either.

The signs are easy to get wrong, so I check them on numbers. Take `Su` = (0, 1, 0), `Sv` = (0, 0, 1), `D` = (4, 0, 0) and `F` = (0.4, 0.1, 0.2). The present lines have a determinant of -4 and give steps of 0.1 for `T`, -0.1 for `u` and -0.2 for `v`. In the new form `n` is (1, 0, 0), D·n is 4 and `w` is (0, -0.8, 0.4). The steps are 0.4 / 4 = 0.1, -(0.4 / 4) = -0.1 and -0.8 / 4 = -0.2, so they agree.

The new determinant is the negative of the old one, so the test against 0.0 still gives up on a line that lies in the tangent plane. The convergence test takes a square root only to compare it with 1e-14. Comparing the squared length with 1e-28 states the same condition without the root, and that value is far from the underflow range of a double. The last digits of a step may round differently, but the iteration still accepts a hit only when the residual is below the same length, so a hit that is accepted is as exact as before. The limit of 40 steps and the outputs on success are untouched.

For the samples, a test should compare every stored grid point with `evaluate` at its `us` and `vs` values, and check that the box contains it. I run this for a plain patch, a trimmed one and a cone, because the cone is where the radius depends on the height. The same test pins the polyline: 65 points that lie on the surface at their own parameters for the trimmed patch, and none for the others. The model is recreated between the cases, so each patch is alone in it.

For the Newton step, a line parallel to the x axis leaves two components of `D` at zero, so a sign error in parts of `w` could go unnoticed. I therefore add a line from (-2, 0.3, 0.5) with direction (4, 0.4, 1), which has all three components. Its crossings with the unit cylinder solve 16.16 t² - 15.76 t + 3.09 = 0, which gives about 0.2718 and 0.7034. Both have positive y and a height between 0 and 2, so they lie on the half cylinder. The test computes the roots itself and asks for agreement to 1e-10. Running the same line from its other end must give one minus those parameters in reversed order, which exercises the opposite sign of the determinant.

@@ -5,6 +5,7 @@
 // point on trim polylines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -46,11 +47,17 @@
 
 const patch_surface* patch(const surface_record* s) { return static_cast<const patch_surface*>(s); }
 
+// The patch's point at height v in the direction with cosine cu and sine su.
+void point_on_ray(const patch_surface* p, double cu, double su, double v, double S[3]) {
+  const double r = p->cone ? v : 1.0;
+  S[0] = r * cu, S[1] = r * su, S[2] = v;
+}
+
 int evaluate(const surface_record* s, double u, double v, double S[3], double Su[3], double Sv[3], double Suu[3],
              double Suv[3], double Svv[3], int) {
   const double r = patch(s)->cone ? v : 1.0, dr = patch(s)->cone ? 1.0 : 0.0;
   const double cu = std::cos(u), su = std::sin(u);
-  S[0] = r * cu, S[1] = r * su, S[2] = v;
+  point_on_ray(patch(s), cu, su, v, S);
   if (Su) Su[0] = -r * su, Su[1] = r * cu, Su[2] = 0;
   if (Sv) Sv[0] = dr * cu, Sv[1] = dr * su, Sv[2] = 1;
   if (Suu) Suu[0] = -r * cu, Suu[1] = -r * su, Suu[2] = 0;
@@ -59,19 +66,37 @@
   return 0;
 }
 
-void make(patch_surface* p) {
+// The sample grid and its box. The cosine and sine of a column serve all its rows.
+void make_grid(patch_surface* p) {
   p->points.clear();
   p->us.clear();
   p->vs.clear();
-  for (int i = 0; i < p->nu; ++i) p->us.push_back(p->umax * i / (p->nu - 1));
+  p->points.reserve(3 * static_cast<size_t>(p->nu) * static_cast<size_t>(p->nv));
+  std::vector<double> cu, su;
+  for (int i = 0; i < p->nu; ++i) {
+    const double u = p->umax * i / (p->nu - 1);
+    p->us.push_back(u);
+    cu.push_back(std::cos(u));
+    su.push_back(std::sin(u));
+  }
   for (int j = 0; j < p->nv; ++j) p->vs.push_back(p->vmax * j / (p->nv - 1));
+  float mn[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, mx[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
   for (int j = 0; j < p->nv; ++j)
     for (int i = 0; i < p->nu; ++i) {
       double S[3];
-      evaluate(p, p->us[i], p->vs[j], S, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-      for (double c : S) p->points.push_back(static_cast<float>(c));
+      point_on_ray(p, cu[i], su[i], p->vs[j], S);
+      for (int k = 0; k < 3; ++k) {
+        const float c = static_cast<float>(S[k]);
+        p->points.push_back(c);
+        mn[k] = std::min(mn[k], c);
+        mx[k] = std::max(mx[k], c);
+      }
     }
-  // The trim square, 16 points a side, closed.
+  for (int k = 0; k < 3; ++k) p->root.box_min[k] = mn[k], p->root.box_max[k] = mx[k];
+}
+
+// The trim square, 16 points a side, closed.
+void make_trim_line(patch_surface* p) {
   p->line_points.clear();
   p->line_uv.clear();
   const double cu[5] = {p->tu0, p->tu1, p->tu1, p->tu0, p->tu0}, cv[5] = {p->tv0, p->tv0, p->tv1, p->tv1, p->tv0};
@@ -89,42 +114,41 @@
   p->line.count = static_cast<int>(p->line_points.size() / 3);
   p->line.loop_id = 0;
   p->line.uv = p->line_uv.data();
-  for (int k = 0; k < 3; ++k) {
-    p->root.box_min[k] = FLT_MAX;
-    p->root.box_max[k] = -FLT_MAX;
-  }
-  for (size_t i = 0; i < p->points.size(); ++i) {
-    const int k = static_cast<int>(i % 3);
-    p->root.box_min[k] = std::min(p->root.box_min[k], p->points[i]);
-    p->root.box_max[k] = std::max(p->root.box_max[k], p->points[i]);
-  }
+}
+
+void make(patch_surface* p) {
+  make_grid(p);
+  if (p->trimmed) make_trim_line(p);  // an untrimmed patch hands out no polyline
   p->root.owner = p;
   p->root.minms = 0.5f;
 }
 
 // Newton on S(u, v) = A + t D from (t, u, v).
 int line_newton(const surface_record* s, const line_segment* L, double* t, double uv[2], double) {
+  auto cross = [](const double* x, const double* y, double* z) {
+    z[0] = x[1] * y[2] - x[2] * y[1];
+    z[1] = x[2] * y[0] - x[0] * y[2];
+    z[2] = x[0] * y[1] - x[1] * y[0];
+  };
+  auto dot = [](const double* x, const double* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
+  const double* D = L->dir.pt;
   double T = *t, u = uv[0], v = uv[1];
   for (int it = 0; it < 40; ++it) {
-    double S[3], Su[3], Sv[3], F[3];
+    double S[3], Su[3], Sv[3], F[3], n[3], w[3];
     evaluate(s, u, v, S, Su, Sv, nullptr, nullptr, nullptr, 0);
-    for (int k = 0; k < 3; ++k) F[k] = S[k] - (L->start.pt[k] + T * L->dir.pt[k]);
-    if (std::sqrt(F[0] * F[0] + F[1] * F[1] + F[2] * F[2]) < 1e-14) {
+    for (int k = 0; k < 3; ++k) F[k] = S[k] - (L->start.pt[k] + T * D[k]);
+    if (dot(F, F) < 1e-28) {  // a residual shorter than 1e-14
       *t = T, uv[0] = u, uv[1] = v;
       return 1;
     }
-    // [-D Su Sv] (dt, du, dv) = -F
-    const double* D = L->dir.pt;
-    double a[3] = {-D[0], -D[1], -D[2]};
-    auto det3 = [](const double* x, const double* y, const double* z) {
-      return x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) + x[2] * (y[0] * z[1] - y[1] * z[0]);
-    };
-    const double det = det3(a, Su, Sv);
+    // F + Su du + Sv dv = D dt, solved with n = Su x Sv and w = D x F
+    cross(Su, Sv, n);
+    const double det = dot(D, n);
     if (det == 0.0) return 0;
-    double r[3] = {-F[0], -F[1], -F[2]};
-    T += det3(r, Su, Sv) / det;
-    u += det3(a, r, Sv) / det;
-    v += det3(a, Su, r) / det;
+    cross(D, F, w);
+    T += dot(F, n) / det;
+    u -= dot(w, Sv) / det;
+    v += dot(w, Su) / det;
   }
   return 0;
 }
@@ -208,6 +232,36 @@
   }
   surface_kind_ops saved_;
 };
+
+TEST_F(ParamLeaf, TheSamplesOfAPatchLieOnItsExactSurface) {
+  struct Case {
+    bool trimmed, cone;
+  };
+  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    pj_delete_model(0);
+    (void)pj_model_ensure();
+    const patch_surface* p = patch(pj_surface(add(c.trimmed, c.cone)));
+    ASSERT_NE(p, nullptr);
+    const size_t nu = p->us.size(), nv = p->vs.size();
+    ASSERT_EQ(p->points.size(), 3 * nu * nv);
+    double S[3];
+    for (size_t n = 0; n < nu * nv; ++n) {
+      evaluate(p, p->us[n % nu], p->vs[n / nu], S, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+      for (int k = 0; k < 3; ++k) {
+        const float q = p->points[3 * n + k];
+        EXPECT_FLOAT_EQ(q, static_cast<float>(S[k]));
+        EXPECT_LE(p->root.box_min[k], q);
+        EXPECT_GE(p->root.box_max[k], q);
+      }
+    }
+    // Four sides of 16 points and the closing one, on a trimmed patch only.
+    ASSERT_EQ(p->line.count, c.trimmed ? 65 : 0);
+    for (int n = 0; n < p->line.count; ++n) {
+      evaluate(p, p->line.uv[2 * n], p->line.uv[2 * n + 1], S, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p->line.points[3 * n + k], static_cast<float>(S[k]));
+    }
+  }
+}
 
 TEST_F(ParamLeaf, GridCellsGiveTheFacetedFootItsParametersAndNormal) {
   const int id = add(false);
@@ -332,6 +386,24 @@
   EXPECT_NEAR(par[0], (2 - x) / 4, 1e-3);
 }
 
+TEST_F(ParamLeaf, ASlantedLineIsRefinedFromBothEnds) {
+  const int id = add(false);
+  pj_set_projection_mode(10);
+  const double a[3] = {-2, 0.3, 0.5}, d[3] = {4, 0.4, 1.0};
+  // The crossings with the unit cylinder: qa t^2 + 2 qb t + qc = 0.
+  const double qa = d[0] * d[0] + d[1] * d[1], qb = a[0] * d[0] + a[1] * d[1], qc = a[0] * a[0] + a[1] * a[1] - 1;
+  const double w = std::sqrt(qb * qb - qa * qc);
+  const double t0 = (-qb - w) / qa, t1 = (-qb + w) / qa;
+  double par[MAX_LINE_HITS];
+  ASSERT_EQ(pj_intersect_line_surface(id, a, d, 0.0, par, nullptr), 2);
+  EXPECT_NEAR(par[0], t0, 1e-10);
+  EXPECT_NEAR(par[1], t1, 1e-10);
+  const double b[3] = {a[0] + d[0], a[1] + d[1], a[2] + d[2]}, back[3] = {-d[0], -d[1], -d[2]};
+  ASSERT_EQ(pj_intersect_line_surface(id, b, back, 0.0, par, nullptr), 2);
+  EXPECT_NEAR(par[0], 1 - t1, 1e-10);
+  EXPECT_NEAR(par[1], 1 - t0, 1e-10);
+}
+
 TEST_F(ParamLeaf, PieceTrianglesAnswerWithTheGridsNormalAndParameters) {
   const int id = add(false);
   auto* p = static_cast<patch_surface*>(pj_surface(id));
